When a sound run is kept for a person to look at and hear, the folder holds the screenshots, the log and the raw sound, but nothing says where in the sound each screenshot belongs. Finding the pause or the menu music in a headerless recording is guesswork. Please keep, with the run, each recorded screenshot's place in the sound and the loudness leading up to it.

KeepRun copies three things into the keep folder: the screenshots, game.log and sound.raw. The test already knows how they relate, because its sizeAt map holds the size of the sound file when each screenshot appeared. KeepRun takes no argument, though, so that map is lost when the test ends. Someone who opens sound.raw after a failed silence check has the name of the moment and an rms in the message and a raw stream with no markers. They cannot tell which stretch of the stream was judged.

I want a short text file beside sound.raw with one line per recorded frame: the byte where it falls, and the samples, non-zero samples and rms since the previous mark. MeasureSoundWindow already returns those three figures, so the list uses the same measure as the test. I give byte offsets rather than seconds, because a time needs the sample rate and a guessed rate would mislead. Failure messages alone could carry the offsets, but a person who keeps a passing run wants to find the moments too. I build the text in a free function, DescribeSoundMarks, so it can be checked without starting the program or needing a display.

Take a sound of 14 bytes, eight of them zero followed by three samples of 256, with frame 60 recorded at size 8 and frame 300 at size 14. Today a kept run says nothing about either frame. With the list, frame 60 reads "byte 8; from byte 0: 4 samples, 0 not zero, rms 0", and frame 300 reads "byte 12; from byte 8: 2 samples, 2 not zero, rms 256". The second offset is 12 and not 14 because a 16-bit stereo frame takes four bytes. An offset inside a frame would swap the channels or split a sample for whoever seeks to it, so I round down. MeasureSoundWindow probably rounds its bounds the same way, so the printed offsets and the measured window should agree.

KeepRun runs before the assertions on the timeout and the exit status, so it also has to serve runs that ended early. A frame whose size was never recorded simply has no line, and an empty map gives an empty list. Each copy in KeepRun passes an error_code, so a keep folder that cannot be written does not disturb the test. To preserve that, I write the list into the test's own temporary root with WriteFile and then copy it out like the other files. The sound is read for the list only after the early return, so a run that is not kept does no additional work.

The new test should pin the whole text for the example above. That covers the order of the frames, the window starting at the previous mark, a silent stretch, a loud one and the rounding of a partial frame. The expectations on the real run stay as they are, since the list only describes the recording and judges nothing.

@@ -55,6 +55,32 @@
   return loudness;
 }
 
+// One line for each recorded frame, in order: the byte of the sound it
+// appeared at, rounded down to a whole stereo frame, and how loud the sound
+// is from the mark before it (the first: from the beginning) up to there.
+std::string DescribeSoundMarks(const std::string& output, const std::map<int, uintmax_t>& sizeAt) {
+  std::string text;
+  uintmax_t last = 0;
+  for (const auto& [frame, size] : sizeAt) {
+    const uintmax_t at = size / 4 * 4;
+    const Loudness loudness = MeasureSoundWindow(output, last, at);
+    text += "frame " + std::to_string(frame) + ": byte " + std::to_string(at) + "; from byte " +
+            std::to_string(last) + ": " + std::to_string(loudness.samples) + " samples, " +
+            std::to_string(loudness.nonZero) + " not zero, rms " + std::to_string(std::lround(loudness.rms)) + "\n";
+    last = at;
+  }
+  return text;
+}
+
+TEST(SoundMarksTest, EachFrameHasItsPlaceAndTheLoudnessBeforeIt) {
+  // Four silent samples, then three of 256: the last stereo frame is half written.
+  const std::string output = std::string(8, '\0') + std::string("\0\1\0\1\0\1", 6);
+  const std::map<int, uintmax_t> sizeAt = {{60, 8u}, {300, 14u}};
+  EXPECT_EQ(DescribeSoundMarks(output, sizeAt),
+            "frame 60: byte 8; from byte 0: 4 samples, 0 not zero, rms 0\n"
+            "frame 300: byte 12; from byte 8: 2 samples, 2 not zero, rms 256\n");
+}
+
 class ProgramSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +106,18 @@
   }
 
   // Copies the screenshots, the log and the sound to
-  // BRACKWIND_KEEP_SCREENSHOTS, when set, for a person to look at and hear.
-  void KeepRun() const {
+  // BRACKWIND_KEEP_SCREENSHOTS, when set, for a person to look at and hear,
+  // with the list of where in the sound the screenshots appeared.
+  void KeepRun(const std::map<int, uintmax_t>& sizeAt) const {
     const char* keep = std::getenv("BRACKWIND_KEEP_SCREENSHOTS");
     if (keep == nullptr) return;
     std::error_code ec;
     fs::copy(Data() / "screenshots", keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     fs::copy(Log(), fs::path(keep) / "game.log", fs::copy_options::overwrite_existing, ec);
     fs::copy(Output(), fs::path(keep) / "sound.raw", fs::copy_options::overwrite_existing, ec);
+    const fs::path marks = root_ / "sound-marks.txt";
+    WriteFile(marks, DescribeSoundMarks(ReadFile(Output()), sizeAt));
+    fs::copy(marks, fs::path(keep) / "sound-marks.txt", fs::copy_options::overwrite_existing, ec);
   }
 
   test::TempDir root_{"program-sound"};
@@ -149,7 +179,7 @@
           if (!ec) sizeAt[frame] = size;
         }
       });
-  KeepRun();
+  KeepRun(sizeAt);
   ASSERT_FALSE(run.timedOut) << ReadFile(Log());
   EXPECT_EQ(run.status, 0) << run.err << ReadFile(Log());
   const std::string log = ReadFile(Log());
